The startup benchmark copes badly with a probe that misbehaves. If a probe hangs before painting, the whole run waits forever. If it reports a paint time from before its start or after its end, or a window with no area, the figures are accepted and skew the results. Every failure that is caught gives the same sentence, which names neither the program nor the cause. A hung probe should be ended after a generous limit, and impossible reports should be rejected. The skip message should say which probe failed and why, so that an unattended run finishes and can be diagnosed.

RunProbe trusts the probe in two ways. It reads the pipe with a plain blocking read loop until end of file, then calls wait4 without any limit. Both assume that the probe ends by itself. The report is then accepted if the process exited with status 0 and sscanf filled three fields, whatever values those fields hold.

The hang is the worst case. A probe whose window never gets its first paint probably sits in its event loop and neither writes nor exits. The read in RunProbe then never returns, so the benchmark stops there without any output about the cause. An unattended run would need somebody to kill it from outside.

The second gap is the content of the report. The code computes run.seconds as painted minus started, divided by 1e9, and nothing checks the sign. Suppose started is 5,000,000,000 and the probe prints painted_ns=0 width=320 height=200. All three fields parse, run.ok becomes true, and run.seconds is -5.0. That negative duration then goes on as a measurement. With the new check the same report is refused, because 0 is not later than started.

A paint time can also be wrong in the other direction. If a probe took its timestamp from a wall clock, the value would usually be far greater than the monotonic one, and the present subtraction would yield an absurdly long start. The probe has been reaped by the time its report is parsed, so I can take the monotonic time right after the wait and require that painted is not later than that. Together the two bounds say that the paint happened while the probe was alive, which holds for any honest report and needs no guess about plausible durations.

The size matters because WarmUp turns the reported width and height into arguments for the floor probe. A report of width=0 height=0 passes today and would ask the floor for a window of no size, which is not a meaningful comparison. I require both to be positive and leave any upper limit alone, since the file gives no basis for one.

For the hang I want a deadline on reading, not a watchdog thread or an alarm signal. Calling poll before each read keeps the logic in one function and leaves the process-wide signal state untouched. The deadline is absolute, counted from the same started value that the measurement uses, and the remaining time is recomputed on each pass. A probe that keeps writing small pieces therefore cannot extend its own limit, and neither can an interrupted poll.

I also considered a deadline on wait4 through WNOHANG and a sleep loop. It seems unnecessary. The file actions duplicate out[1] onto standard output, and the duplicate does not close the descriptor it was made from, so the probe probably keeps both open until it exits. End of file then arrives when the process is ending, and a hang during teardown falls under the read deadline as well. Only a probe that deliberately closed both descriptors and then stalled would escape, and I accept that.

The limit is 30 seconds. A window that takes this long to paint is of no use as a startup measurement, yet the value leaves ample room for a first start that reads the binary from disk on a busy machine. When the limit passes, the probe gets SIGKILL and is still reaped with wait4. Killing it matters beyond tidiness: a leftover process could take processor time from the probes measured after it. SIGKILL is the right signal because a hung process may not react to a polite one.

The wait has a quieter flaw. Its return value is ignored, while status and usage both start as zero. If wait4 fails, status 0 reads as a normal exit with code 0, and ru_maxrss of 0 gives a peak of 0 MiB, so a good report would be accepted with a false memory figure. I retry on EINTR and treat any other error as a failed run. The read gets the same treatment, because today an interrupted read ends the loop just as end of file does, and the report may then be cut short.

The remaining work is the message. RunProbe returns a bare ProbeRun on each failure, so Startup can only say that a probe did not report its first paint. I keep that sentence as the beginning and append the path of the probe and the cause. A probe that dies from signal 11 gives the same bare sentence today as a missing binary does. With the change the first says that the probe was killed by signal 11, and the second says that it could not be started, followed by the system's error text.

The cause has to travel with the result, so ProbeRun carries a string and WarmProbe carries one too. WarmProbe needs its own because WarmUp stores its result in a static map, and later calls for the same probe return it without starting anything. Without the stored text those calls would have nothing to show. The ok flags stay as they are, so the tests on them in Startup keep their meaning.

When both halves of a measured pair fail, Startup reports the program and not the floor. One message is all that SkipWithError takes here, and the program is what the benchmark is about. I pass the text with c_str, since the present calls hand over a string literal and a const char pointer fits the same parameter.

There is a cost for a program that always hangs. WarmUp starts it twice before giving up, so it takes about a minute to be declared failed. I leave the first start's result ignored, as it is now, because that start exists to absorb the disk reads, and its failure does not prove that the second will fail. The map then spares every later call for that probe the wait.

For a healthy probe the figures should be computed exactly as before: the paint time still comes from the probe itself, and the peak still comes from rusage, so the poll before each read does not enter either number. A check should use small stand-in programs: one that sleeps forever, one that exits with status 3, one that prints a paint time of 0, and one that prints a zero width. Each should lead to a skip that names the program and its cause, and the sleeping one should be gone afterwards. A normal probe should still produce its counters.

@@ -8,12 +8,16 @@
 // or offscreen.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -29,6 +33,7 @@
   double peakMiB = 0;   // ru_maxrss of the probe over its whole life
   int width = 0;
   int height = 0;
+  std::string failure;  // which probe failed and why, when not ok
 };
 
 long long MonotonicNanoseconds() {
@@ -37,10 +42,38 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Far beyond any usual start, even one that reads the binary from disk: a
+// probe still running after this long has hung.
+constexpr int kProbeTimeoutSeconds = 30;
+
+// Collects what the probe writes until the pipe is closed at its end.
+// Returns what went wrong, or nothing when the report is complete.
+std::string ReadReport(int fd, long long deadline, std::string& report) {
+  char buffer[256];
+  for (;;) {
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return "was still running after " + std::to_string(kProbeTimeoutSeconds) + " s";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got == 0) return "";
+    if (got > 0) {
+      report.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::string("could not be read from: ") + std::strerror(errno);
+    }
+  }
+}
+
 ProbeRun RunProbe(const std::vector<std::string>& command) {
   ProbeRun run;
+  const auto fail = [&](const std::string& why) {
+    run.failure = "a probe did not report its first paint: " + command.front() + " " + why;
+    return run;
+  };
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) return fail(std::string("could not be given a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,21 +89,32 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return run;
+    return fail(std::string("could not be started: ") + std::strerror(spawned));
   }
   std::string report;
-  char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
+  const std::string unread = ReadReport(out[0], started + kProbeTimeoutSeconds * 1'000'000'000LL, report);
   close(out[0]);
+  // Left running, it could slow the probes measured after it.
+  if (!unread.empty()) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped = 0;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (!unread.empty()) return fail(unread);
+  if (reaped < 0) return fail(std::string("could not be waited for: ") + std::strerror(errno));
+  const long long ended = MonotonicNanoseconds();
+  if (WIFSIGNALED(status)) return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
 
   long long painted = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(report.c_str(), "painted_ns=%lld width=%d height=%d", &painted, &run.width, &run.height) != 3) {
-    return run;
+  if (std::sscanf(report.c_str(), "painted_ns=%lld width=%d height=%d", &painted, &run.width, &run.height) != 3) {
+    return fail("wrote no report of the expected form");
   }
+  // The paint must fall within the life of the probe, or the clocks differ.
+  if (painted <= started || painted > ended) return fail("reported a paint outside its own run");
+  if (run.width <= 0 || run.height <= 0) return fail("reported a window without area");
   run.ok = true;
   run.seconds = static_cast<double>(painted - started) / 1e9;
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -83,6 +127,7 @@
 struct WarmProbe {
   bool ok = false;
   std::string width, height;
+  std::string failure;  // as in ProbeRun
 };
 
 const WarmProbe& WarmUp(const std::string& probe, const std::string& floorProbe) {
@@ -92,10 +137,15 @@
   WarmProbe& warm = warmed[probe];
   RunProbe({probe});
   const ProbeRun run = RunProbe({probe});
-  if (!run.ok) return warm;
+  if (!run.ok) {
+    warm.failure = run.failure;
+    return warm;
+  }
   warm.width = std::to_string(run.width);
   warm.height = std::to_string(run.height);
-  warm.ok = RunProbe({floorProbe, warm.width, warm.height}).ok;
+  const ProbeRun floor = RunProbe({floorProbe, warm.width, warm.height});
+  warm.ok = floor.ok;
+  warm.failure = floor.failure;
   return warm;
 }
 
@@ -108,7 +158,7 @@
   static int repetition = 0;
   for (auto _ : state) {
     if (!warm.ok) {
-      state.SkipWithError("a probe did not report its first paint");
+      state.SkipWithError(warm.failure.c_str());
       break;
     }
     const bool floorFirst = repetition++ % 2 == 1;
@@ -117,7 +167,8 @@
     const ProbeRun program = RunProbe({probe});
     if (!floorFirst) floor = RunProbe({floorProbe, warm.width, warm.height});
     if (!program.ok || !floor.ok) {
-      state.SkipWithError("a probe did not report its first paint");
+      const std::string& failure = program.ok ? floor.failure : program.failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(program.seconds);
